When a string comparison gets an unexpected index range or estimate, nobody can see why. The bound row returns one float. A share of 0 can mean that no output record was passed or that the operator word selects nothing, and a missing key does not tell its reason. Setting the environment variable `ZANTMS_TRACE_BOUNDS` should give one line on standard error for each evaluation, old and new string form alike. It should show the operator, the flags, the kind of constant, what became of each key, and the share. The constant's text must not appear. Without the variable, results and output stay as they are.

`Bound` has three ways out, and each of them hands back a bare float. With `out` null it returns 0. With a constant that begins with a wildcard it returns what `ShareOfAnyText` gives, which is `1.0F` or `0.0F`. Otherwise it returns the result of `ShareOfArea`. The reasons behind the number are local variables, so they are gone when the function returns.

That makes odd plans hard to explain. A share of 0 from a null `out` looks the same as a share of 0 from an operator that selects nothing. A null `out->lowKey` after the call can mean that the operator leaves that end open, that `fromStart` suppressed the key, or that the constant begins with a wildcard. A key that is present may have been supplied by the caller or made here. An engine developer has to step through the function to tell these cases apart.

I want one line per evaluation, written at each of the three returns. A small function, `Traced`, takes the share, writes the line if tracing is on, and returns the share unchanged. Each return statement can then wrap its value, and no path is forgotten. The line is a single `std::fprintf` call, which should keep the lines of different threads from mixing on the usual platforms. `Bound` serves both the old and the new string rows, so both are covered without further work.

The existing reporting function, `ZANT_assert`, is the wrong channel. It reports a condition that does not hold, and an engine may have installed a handler that treats each call as a fault. An ordinary evaluation is not a fault. The message texts of the present assertions also stay as they are, because a handler or a test may compare them.

The switch could be a flag in the configuration that `DefaultConfig` gives. However, that function is documented as not locked, and it may read a file at first use, while estimates probably run on several threads. An environment variable held in a function-local static is initialised safely and costs almost nothing afterwards. The consequence is that the variable has to be set before the first evaluation, and that a later change in the same process has no effect. An empty value that the platform reports as set also turns the trace on.

Take the constant `*` with `ZnOpEqual`, no flags and a non-null `out`. Today the caller gets 1, `ZnOpWildcard` in the operator word and no other information. With the variable set the result is still 1, and the line reads `String bounds: op 0x0009, flags 0x0000, leading wildcard, 0 bytes of key text, low key not made (0), high key not made (0), share 1`. The operator word shows 9 because `ZnOpWildcard` has been added to it by then. If `out` is null for the constant `abc` and the same operator, the result is 0 as before, and the line says `whole text` and `not asked for` for both keys, which separates it from a 0 that `ShareOfAnyText` gives.

Whether the caller held a key must be recorded before keys are made, because afterwards `out->lowKey` and `out->highKey` are set in both cases. I take two booleans right after the early returns and compare them with the pointers at the end. For a low key that is absent while `fromStart` holds, the line says that the end is left open to search from the start. The text of the constant is user data, so I print only its length in key form. The length in brackets behind each key comes from `out`, but only where a key exists, since the length field of an absent key means nothing.

A test should run a child process with the variable set and pin down one line for each of the three returns, plus one call where the caller supplies the low key and one with `ZnOpFromStart` and `ZnCmpIgnoreSpaces`. It should also check that the text of the constant is absent from the output. Without the variable, the same calls must give the same shares and keys and no trace line.

@@ -10,6 +10,7 @@
 #include "zntypevl/string_query.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 /// The bound rows of strings: the lowest and the highest key that a comparison can match.
@@ -242,6 +243,42 @@
   return selects ? 1.0F : 0.0F;
 }
 
+/// Whether the environment variable `ZANTMS_TRACE_BOUNDS` is set, which asks for a line on
+/// standard error about each evaluation. It is read once.
+bool IsTraced() {
+  static bool const traced = std::getenv("ZANTMS_TRACE_BOUNDS") != nullptr;
+  return traced;
+}
+
+/// What the trace tells of one key: where it comes from, or why there is none.
+struct KeyTrace {
+  char const * origin;
+  unsigned int bytes;
+};
+
+KeyTrace TraceOf(void const * key, unsigned char length, bool isHeld) {
+  if (key == nullptr)
+    return {"left open", 0};
+  return {isHeld ? "held by the caller" : "made", length};
+}
+
+/// Writes the line about an evaluation, if one is asked for, and gives `share` back. Of the
+/// constant it tells the length but not the text, which is data of the user.
+float Traced(Constant const & constant, unsigned int op, unsigned int cmpOp, KeyTrace const & low,
+             KeyTrace const & high, float share) {
+  if (!IsTraced())
+    return share;
+  char const * const kind = constant.BeginsWithWildcard() ? "leading wildcard"
+                            : constant.IsPrefix()         ? "prefix"
+                                                          : "whole text";
+  std::fprintf(stderr,
+               "String bounds: op 0x%04X, flags 0x%04X, %s, %u bytes of key text, "
+               "low key %s (%u), high key %s (%u), share %g\n",
+               op, cmpOp, kind, constant.Text().bytes, low.origin, low.bytes, high.origin,
+               high.bytes, share);
+  return share;
+}
+
 float Bound(ZnIdxBounds * area, unsigned short & op, void * value, unsigned char format,
             ZnIdxBounds * out, bool oldData) {
   constexpr int kLowKeyLine = 821;
@@ -253,9 +290,11 @@
   if (constant.IsPrefix())
     op |= ZnOpWildcard;
   if (out == nullptr)
-    return 0;
+    return Traced(constant, op, cmpOp, {"not asked for", 0}, {"not asked for", 0}, 0);
   if (constant.BeginsWithWildcard())
-    return ShareOfAnyText(op);
+    return Traced(constant, op, cmpOp, {"not made", 0}, {"not made", 0}, ShareOfAnyText(op));
+  bool const holdsLow = out->lowKey != nullptr;
+  bool const holdsHigh = out->highKey != nullptr;
 
   KeyFrame const & frame = constant.Frame();
   KeyText const & text = constant.Text();
@@ -300,8 +339,13 @@
     out->highKey = NewKey(high, frame, size, out->keyLimit, byteOrder, kHighKeyLine);
     out->highLength = static_cast<unsigned char>(size);
   }
-  return ShareOfArea({lowKey.text, highKey.text, areaLow.text, areaHigh.text}, op, cmpOp,
-                     masks.Both(), byteOrder);
+  float const share = ShareOfArea({lowKey.text, highKey.text, areaLow.text, areaHigh.text}, op,
+                                  cmpOp, masks.Both(), byteOrder);
+  KeyTrace lowTrace = TraceOf(out->lowKey, out->lowLength, holdsLow);
+  if (out->lowKey == nullptr && fromStart)
+    lowTrace.origin = "left open to search from the start";
+  return Traced(constant, op, cmpOp, lowTrace,
+                TraceOf(out->highKey, out->highLength, holdsHigh), share);
 }
 
 } // namespace
